The animator tests leave several rules that panels depend on unchecked. Nothing verifies that a trigger can be withdrawn, that Rebind drops a waiting one, or that the transition added first wins when two could be taken. Combined conditions, a trigger that waits for the clip's end under a set length, and the state and animator speeds are unchecked too. A mistake there would show only as a panel that opens at the wrong moment or plays at the wrong pace. Please cover these cases, and check which parameters an animator knows. Existing checks must stay as strict.

The present tests around triggers follow one path: a trigger is set, a frame runs, and the state changes. The disabled-animator test is a good example. It expects "Idle" while the animator is off and "Show" one frame after it is switched on. That implies the trigger survived, but the test never reads it. If the state were wrong at the end, I could not tell whether the trigger was lost early or the transition failed later. Reading `GetBool("show")` while the animator is still off separates the two causes.

The larger gap is in the rules that `Animator` and `AnimatorController` promise to their callers. Transitions are tried in the order they were added, all conditions of a transition must hold, and a trigger stays set until a transition uses it or `ResetTrigger` clears it. A transition with `OnClipEnd` also waits for the source clip to finish. The animator's `speed` multiplies the speed of the state. These are promises a panel author relies on, so each deserves a check that fails when it is broken.

I start with the withdrawn trigger, because it fits the existing panel fixture. Setting "show" and calling `ResetTrigger` must leave `GetBool("show")` false, and ten frames later the state must still be "Idle" with the frame at (-10, 0, 3). Checking the position as well as the state name matters, since a clip that started and was then abandoned would already have moved the frame.

`Rebind` belongs in the same test, since it is the other way to lose a waiting trigger: it puts parameters back to their defaults. I set "show", call `Rebind` before any frame runs, and expect "Idle" after ten frames. The test ends by setting "show" once more and expecting "Show" after one frame. Without that last step, an animator that had stopped reacting to triggers altogether would pass.

The unknown-parameter test checks the one log line about "shwo" and stops there. A misspelt name should also not become a parameter as a side effect, so I add `HasParameter("shwo")` as false. The two positive checks cover the two ways a parameter comes to exist: "show" is named by a transition, while "On" is declared directly. Running a frame afterwards and finding "Idle" confirms that the bad name started nothing.

For speeds I need a clip whose pose tells the clip time directly. The unscaled-time test already has one: it turns its own object from 0 to 90 degrees in one second. Half a second at triple speed would reach 1.5 seconds, which is past the last key, and the angle would stop at 90. I therefore move the clip into a shared `SpinClip` that keeps the rate of 90 degrees a second but runs for two seconds, to 180 degrees.

That does not weaken the unscaled-time test. Its first frame shows the clip's start and the next 30 frames move it on by 0.5 seconds, so the expected angles remain 45 with unscaled time and 0 with scaled time. Both values lie well inside the longer clip, and the tolerance of 0.01 is the same.

The speed test uses a table of state speed, animator speed and expected angle. With speeds 1 and 1 the same 31 frames give 45 degrees, with 2 and 1 they give 90, and with 1 and 0.5 they give 22.5. The case that proves the multiplication is 2 with 1.5: a product gives 135 degrees, while using only one of the two would give 90 or 67.5, and adding them would give 157.5. I also compare `currentStateTime()` with the angle divided by 90, so that case expects 1.5 seconds into the clip.

Each row then sets the animator's speed to 0 and runs ten more frames. The angle has to stay where it was. This also shows that `speed` is read while the animator is playing, and not only when a state is entered.

For transition order I build three states without clips, so the only thing that decides is the order of the transitions. "Idle" leads to "Win" on one trigger and to "Lose" on another, with "Win" added first. The test sets "lose" before "win" on purpose. If the animator wrongly followed the order of the `SetTrigger` calls, it would end in "Lose"; by the documented rule it must be in "Win" after one frame.

The trigger that did not win is just as interesting. "win" must read false because its transition used it, while "lose" must still read true. Ten more frames in "Win" change nothing, since "Win" has no way out on "lose". Once "back" returns the animator to "Idle", the waiting "lose" takes it to "Lose". I allow ten frames for those two steps rather than fixing the exact frame, because the rule I want to pin down is that the trigger waits, not how many frames a chain of transitions takes.

Combined conditions need both halves checked. With only the trigger "open" set, the state stays "Closed" and the trigger must survive; an implementation that cleared it while testing the conditions would lose the player's request. Setting "unlocked" then opens it in one frame, and "open" is used up while "unlocked" remains true. After `Rebind`, the bool alone must leave the state at "Closed", which catches a check that accepts any one condition.

The clip-end case combines a trigger with `OnClipEnd` and a clip whose last key is at 0.1 seconds but whose length is set to 0.5. After 18 frames, at most 0.3 seconds have passed, so the scale has reached 1 while the state must still be "Fill". Had the last key decided the end, the state would already be "Done". After 36 frames at least 0.58 seconds have passed, so "Done" is due, and since that state has no clip the scale must stay at 1. A second animator on the same controller never gets the trigger and must remain in "Fill", which also shows that parameters belong to each animator.

I considered putting all of this into the panel controller, but its states and transitions serve the slide and fade checks, and extra transitions there would make those harder to read. Small controllers built inside each test keep the rule and its expectation side by side, as the clip-end and bool test already does. I keep the frame counts away from exact boundaries for the timed cases, so rounding in the accumulated time cannot decide a result. The opening comment names what the standalone tests cover, so its wording has to include the speeds and the wider set of transition rules.

@@ -3,8 +3,9 @@
  * and log lines result. The fixture builds a small panel whose object names match the track paths
  * of its controller, with the animator on the root; the clip's event reaches a helper there, which
  * counts the call and switches the animator off. The remaining tests build their own engine and
- * controllers for unscaled time, clip-end and bool transitions, and JSON loading. Parameters act
- * only when a frame runs, so tests set them, run frames at 60 a second and then look.
+ * controllers for unscaled time, playback speeds, the rules that pick a transition (order, combined
+ * conditions, clip end) and JSON loading. Parameters act only when a frame runs, so tests set them,
+ * run frames at 60 a second and then look.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   return c;
 }
 
+// Turns the animator's own object (the empty path) at 90 degrees a second for two seconds, so the
+// angle tells how much clip time has passed.
+std::shared_ptr<AnimationClip> SpinClip() {
+  auto spin = std::make_shared<AnimationClip>("spin");
+  spin->AddTrack("", AnimProperty::Rotation).Key(0, 0.0f).Key(2, 180.0f);
+  return spin;
+}
+
 struct PanelRig {
   GameObject* root;
   GameObject* frame;
@@ -173,7 +182,29 @@
   rig.anim->SetTrigger("show");
   e.RunFrames(10);
   EXPECT_EQ(rig.anim->currentStateName(), "Idle");
+  EXPECT_TRUE(rig.anim->GetBool("show"));
   rig.anim->setEnabled(true);
+  e.RunFrame();
+  EXPECT_EQ(rig.anim->currentStateName(), "Show");
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggerStartsNothing) {
+  rig.anim->SetTrigger("show");
+  ASSERT_TRUE(rig.anim->GetBool("show"));
+  rig.anim->ResetTrigger("show");
+  EXPECT_FALSE(rig.anim->GetBool("show"));
+  e.RunFrames(10);
+  EXPECT_EQ(rig.anim->currentStateName(), "Idle");
+  EXPECT_EQ(framePos(), Vec3(-10, 0, 3));
+
+  // Rebind puts the parameters back to their defaults, so a trigger still waiting is dropped too.
+  rig.anim->SetTrigger("show");
+  rig.anim->Rebind();
+  e.RunFrames(10);
+  EXPECT_EQ(rig.anim->currentStateName(), "Idle");
+
+  // Set anew, it works as before.
+  rig.anim->SetTrigger("show");
   e.RunFrame();
   EXPECT_EQ(rig.anim->currentStateName(), "Show");
 }
@@ -185,24 +216,49 @@
   Debug::SetSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no parameter \"shwo\""), std::string::npos) << lines[0];
+  EXPECT_FALSE(rig.anim->HasParameter("shwo")) << "a misspelt name does not become a parameter";
+  EXPECT_TRUE(rig.anim->HasParameter("show")) << "named by a transition";
+  EXPECT_TRUE(rig.anim->HasParameter("On")) << "declared directly";
+  e.RunFrame();
+  EXPECT_EQ(rig.anim->currentStateName(), "Idle");
 }
 
 TEST(AnimatorTime, UnscaledControllersPlayWhileTimeIsFrozen) {
   for (bool unscaled : {false, true}) {
     Engine e;
     e.AddSystem<AnimationSystem>();
-    auto clip = std::make_shared<AnimationClip>("spin");
-    // An empty path means the animator's own object. At 90 degrees a second, 0.5 s of unscaled
-    // time gives 45, while scaled time stays at 0.
-    clip->AddTrack("", AnimProperty::Rotation).Key(0, 0.0f).Key(1, 90.0f);
     auto c = std::make_shared<AnimatorController>();
     c->unscaledTime = unscaled;
-    c->AddState("Spin", clip);
+    // 0.5 s of unscaled time turns it by 45 degrees, while scaled time stays at 0.
+    c->AddState("Spin", SpinClip());
     GameObject* g = GameObject::Create("Fade");
     g->AddComponent<Animator>(c);
     Time::setTimeScale(0);
     e.RunFrames(31);  // the first frame shows the clip's start, the next 30 move it on 0.5 s
     EXPECT_NEAR(g->transform().localRotation(), unscaled ? 45.0f : 0.0f, 0.01f) << "unscaled " << unscaled;
+  }
+}
+
+TEST(AnimatorTime, StateAndAnimatorSpeedsMultiply) {
+  struct Case { float state; float animator; float degrees; };
+  // Half a second at plain speed is 45 degrees. In the last case neither speed alone nor their sum
+  // gives the angle, only their product.
+  const Case cases[] = {{1, 1, 45}, {2, 1, 90}, {1, 0.5f, 22.5f}, {2, 1.5f, 135}};
+  for (const auto& k : cases) {
+    Engine e;
+    e.AddSystem<AnimationSystem>();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Spin", SpinClip()).speed = k.state;
+    auto* a = GameObject::Create("Wheel")->AddComponent<Animator>(c);
+    a->speed = k.animator;
+    e.RunFrames(31);  // the clip's start, then 0.5 s
+    EXPECT_NEAR(a->transform().localRotation(), k.degrees, 0.01f) << k.state << " x " << k.animator;
+    EXPECT_NEAR(a->currentStateTime(), k.degrees / 90, 0.001f) << k.state << " x " << k.animator;
+
+    // The speed is read while playing: at 0 the pose stays where it is.
+    a->speed = 0;
+    e.RunFrames(10);
+    EXPECT_NEAR(a->transform().localRotation(), k.degrees, 0.01f) << k.state << " x " << k.animator;
   }
 }
 
@@ -240,6 +296,83 @@
   a->SetBool("activate", false);
   e.RunFrame();
   EXPECT_EQ(a->currentStateName(), "Off");
+}
+
+TEST(AnimatorTransitions, FirstAddedWinsAndTheOtherTriggerWaits) {
+  Engine e;
+  e.AddSystem<AnimationSystem>();
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle");
+  c->AddState("Win");
+  c->AddState("Lose");
+  c->AddTransition("Idle", "Win").WhenTrigger("win");
+  c->AddTransition("Idle", "Lose").WhenTrigger("lose");
+  c->AddTransition("Win", "Idle").WhenTrigger("back");
+  auto* a = GameObject::Create("Result")->AddComponent<Animator>(c);
+  // Set in the opposite order, which must not matter.
+  a->SetTrigger("lose");
+  a->SetTrigger("win");
+  e.RunFrame();
+  EXPECT_EQ(a->currentStateName(), "Win");
+  EXPECT_FALSE(a->GetBool("win"));
+  EXPECT_TRUE(a->GetBool("lose")) << "only the transition taken uses its trigger up";
+  e.RunFrames(10);
+  EXPECT_EQ(a->currentStateName(), "Win");
+  // Back in Idle, the trigger that waited is used at last.
+  a->SetTrigger("back");
+  e.RunFrames(10);
+  EXPECT_EQ(a->currentStateName(), "Lose");
+  EXPECT_FALSE(a->GetBool("lose"));
+}
+
+TEST(AnimatorTransitions, AllConditionsMustHoldBeforeTheTriggerIsUsed) {
+  Engine e;
+  e.AddSystem<AnimationSystem>();
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Closed");
+  c->AddState("Open");
+  c->AddTransition("Closed", "Open").WhenTrigger("open").WhenBool("unlocked", true);
+  auto* a = GameObject::Create("Chest")->AddComponent<Animator>(c);
+  a->SetTrigger("open");
+  e.RunFrames(10);
+  EXPECT_EQ(a->currentStateName(), "Closed");
+  EXPECT_TRUE(a->GetBool("open")) << "a transition not taken leaves its trigger set";
+  a->SetBool("unlocked", true);
+  e.RunFrame();
+  EXPECT_EQ(a->currentStateName(), "Open");
+  EXPECT_FALSE(a->GetBool("open"));
+  EXPECT_TRUE(a->GetBool("unlocked")) << "a bool is not used up";
+
+  // The bool alone is not enough either.
+  a->Rebind();
+  a->SetBool("unlocked", true);
+  e.RunFrames(10);
+  EXPECT_EQ(a->currentStateName(), "Closed");
+}
+
+TEST(AnimatorTransitions, TriggerWithClipEndWaitsForTheSetLength) {
+  Engine e;
+  e.AddSystem<AnimationSystem>();
+  auto fill = std::make_shared<AnimationClip>("fill");
+  fill->AddTrack("", AnimProperty::LocalScale).Key(0, Vec2{0, 1}).Key(0.1f, Vec2{1, 1});
+  fill->SetLength(0.5f);  // holds the end pose for 0.4 s more
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Fill", fill);
+  c->AddState("Done");
+  c->AddTransition("Fill", "Done").WhenTrigger("done").OnClipEnd();
+  auto* a = GameObject::Create("Bar")->AddComponent<Animator>(c);
+  // Shares the controller but never gets the trigger.
+  auto* other = GameObject::Create("OtherBar")->AddComponent<Animator>(c);
+  a->SetTrigger("done");
+  e.RunFrames(18);  // about 0.3 s: past the last key, short of the length
+  EXPECT_EQ(a->currentStateName(), "Fill");
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1);
+  EXPECT_TRUE(a->GetBool("done"));
+  e.RunFrames(18);  // about 0.6 s
+  EXPECT_EQ(a->currentStateName(), "Done");
+  EXPECT_FALSE(a->GetBool("done"));
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1) << "a state without a clip holds the pose";
+  EXPECT_EQ(other->currentStateName(), "Fill");
 }
 
 TEST(AnimatorJson, LoadsAControllerAndNamesTheFaultyField) {
